A job can only be opened from a file that has a size. When a script makes a job document and passes it on through a pipe, for instance with a shell's process substitution, openJob refuses it as unreadable, although the content is a valid job. The script must then write a temporary file first. openJob should accept a pipe too, with the same size limit and the same wording for one that is too large. Relative paths in a piped job should count from the working folder. Regular files should open as they do now.

contentOf calls std::filesystem::file_size before it opens anything, and any error from that call ends in "it cannot be read: " plus the system's message. That suits a missing file. It is wrong for a pipe, which has no size to report but whose bytes are perfectly readable. For files that are not regular, the standard leaves the result of file_size to the implementation, and the common one on Linux probably reports that the operation is not supported. So a valid job is refused because of a question that was only asked to enforce largestFile.

The need is practical. A job is a text that a script can make, and process substitution hands the reading program a name such as /dev/fd/63 that leads to a pipe. openJob is what the Python bindings and the host's jobs command call, so supporting pipes inside it serves both without a new parameter. No declaration has to change, because the signature already takes any native path.

Simply ignoring the error from file_size would be the shortest way, but it would lose the reason for a missing file or a folder, and it would still refuse a pipe, as too large, because file_size returns the largest value of its type on an error. I therefore ask explicitly whether the path is a pipe, with std::filesystem::is_fifo and an error_code. That function follows links, which matters because the names under /dev/fd are links. If the status cannot be read, it returns false, and the path takes the same course through file_size as today, with the same message.

Dropping the size check for regular files and reading everything in portions would give one code path. I prefer to keep the check, since a regular file over the limit is refused before any of it is read, and that is worth having. The pipe gets its own function, which counts the bytes while they arrive. It reads portions of 65,536 bytes and compares the content with largestFile after each one, so it holds at most one portion more than the limit before it gives up.

The comparison has to match the existing one, which is size > largestFile. A pipe that delivers exactly 67,108,864 bytes passes, and one that delivers 67,108,865 bytes fails with "it is too large for one", the same text as for a regular file. The last read of a stream normally comes back short and sets both eofbit and failbit, so the loop must append gcount() bytes before it looks at the stream's state again. Only badbit means a real read error. I check it after the loop, so that a broken read does not pass for a complete document.

The second question is the folder from which relative paths count. Today openJob takes the parent of the file's normalised absolute path. For /dev/fd/63 that is /dev/fd, where no raster lies and no image should be written. For a pipe the working folder is the sensible base, because it is where the person or script that started the command stands. A pipe made by name in an ordinary folder follows the same rule, which keeps it simple: what comes through a pipe has no place of its own.

current_path can fail, for example when the working folder has been removed. The version without an error_code would throw a filesystem_error, which the catch in openJob does not handle, since it only catches RuntimeFailure. I use the version with an error_code and throw a RuntimeFailure, worded to follow "is no job: " like the other failures here.

Take a valid job whose File element has the Path out.tif, piped in as /dev/fd/63 by a command started in /home/work. Under the present lines folder becomes /dev/fd, then file_size sets error, and openJob throws "'/dev/fd/63' is no job: it cannot be read: " followed by the system's message. Under the new lines folder is /home/work, the content is read to its end, and readJob receives both, so the path should resolve to /home/work/out.tif. For a regular file /jobs/a.VLJob the folder is /jobs before and after.

One consequence has to be accepted: opening a pipe that nobody writes to waits until a writer appears, where today it fails at once. That is how programs that read pipes usually behave. A pipe can also be read only once, so nothing may open the stream just to probe it; is_fifo only looks at the status. It still has to be checked that wholePath in the jobs command leaves a name under /dev/fd as it is, because resolving that link would give a name that cannot be opened.

A test should make a pipe with mkfifo, write a job document into it from a second thread, and expect openJob to return the same job as from a regular file. A second case should use a relative path and expect the working folder as its base. A third should write one byte more than the limit and expect the "too large" failure, with the writer prepared for the reader closing early. Cases for a missing file and for a folder should confirm that both are still refused.

@@ -4,10 +4,13 @@
  * parsing on the way out is of the job's properties, which are checked and written out again
  * inside Service. Reading parses the text with the XmlService, demands exactly one VLJob anywhere
  * in it and hands that element to readJobElement. openJob reads the file whole, up to a size
- * limit, and puts the file's name in front of any failure.
+ * limit, and puts the file's name in front of any failure. It reads a pipe as well: in portions,
+ * since a pipe has no size beforehand, and with relative paths counted from the working folder.
  */
 #include "client/jobs/JobDocument.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,8 @@
 
 // 64 MiB, that is 67,108,864 bytes.
 constexpr std::uintmax_t largestFile = 64U << 20U;
+// 64 KiB, that is 65,536 bytes: what is taken from a pipe at a time.
+constexpr std::size_t pipePortion = 64U << 10U;
 constexpr auto propertiesPath = "//ImageServiceProperties";
 
 /// Readers make blanks of all white space that is not written as a number.
@@ -102,9 +107,44 @@
   return "  " + tag.with("Metadata", job.exportsMetadata).empty();
 }
 
-// Failures are worded to follow "is no job: " in openJob. The size is taken before the file is
-// read, so a file over the limit is refused without reading it.
+/// Whether the path leads to a pipe, such as the one that a shell names for a command's output.
+bool isPipe(const std::filesystem::path& file) {
+  std::error_code error;
+  // Links are followed. False when the status cannot be read; contentOf then tells why.
+  return std::filesystem::is_fifo(file, error);
+}
+
+/// The folder from which relative paths in the document count.
+std::filesystem::path baseFolderOf(const std::filesystem::path& file) {
+  // The normalised absolute folder of the file itself.
+  if (!isPipe(file)) return std::filesystem::absolute(file).lexically_normal().parent_path();
+  // A pipe often lies in a folder of the system, which says nothing about the job.
+  std::error_code error;
+  auto folder = std::filesystem::current_path(error);
+  if (error) throw RuntimeFailure("the working folder is not known: " + error.message());
+  return folder;
+}
+
+// A pipe tells no size beforehand, so the limit is checked after each portion.
+std::string contentOfPipe(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw RuntimeFailure("it cannot be read");
+  std::string content;
+  std::array<char, pipePortion> portion{};
+  while (stream) {
+    stream.read(portion.data(), static_cast<std::streamsize>(portion.size()));
+    // The last portion is usually short, which ends the loop.
+    content.append(portion.data(), static_cast<std::size_t>(stream.gcount()));
+    if (content.size() > largestFile) throw RuntimeFailure("it is too large for one");
+  }
+  if (stream.bad()) throw RuntimeFailure("it cannot be read");
+  return content;
+}
+
+// Failures are worded to follow "is no job: " in openJob. Except for a pipe, the size is taken
+// before the file is read, so a file over the limit is refused without reading it.
 std::string contentOf(const std::filesystem::path& file) {
+  if (isPipe(file)) return contentOfPipe(file);
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   if (error) throw RuntimeFailure("it cannot be read: " + error.message());
@@ -145,8 +185,7 @@
 
 ExportJob openJob(const std::filesystem::path& file, const XmlService& xml) {
   try {
-    // Relative paths in the document count from the normalised absolute folder of the file itself.
-    const auto folder = std::filesystem::absolute(file).lexically_normal().parent_path();
+    const auto folder = baseFolderOf(file);
     return readJob(contentOf(file), folder, xml);
   } catch (const RuntimeFailure& failure) {
     throw RuntimeFailure("'" + utf8FromAny(file.string()) + "' is no job: " + failure.description());
